When making the self-signed certificate goes wrong, the caller often learns too little or nothing. Several certificate fields are set without looking at the result, so a first DNS name that cannot serve as the common name is dropped silently and the call still succeeds. Such a name, an empty one included, should be refused with a message that quotes it. Failures while filling in or signing the certificate should say which part failed. When a file cannot be written, the message should carry the reason of the step that failed first, not a leftover one.

The function already reports failure through its bool result and the error string, so the channel is there. The trouble is that three groups of failures do not use it well: setters whose results are dropped, extensions that share one message, and file writes whose reason is read too late or not at all. I treat these as one job, because in each case the caller is told something incomplete or wrong about why no good certificate came out.

The dropped results matter most. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name can all fail, and the present code ignores every one of those results. Most of them fail only under memory pressure or a library fault. The common name is different, because there the outcome depends on what the caller passes in.

OpenSSL limits a common name to between 1 and 64 characters. If the first DNS name is 70 letters long, the call that adds "CN" returns 0 today, nobody looks, and the subject keeps only its "O" entry. The issuer is then copied from that same subject. If the later steps work, the caller gets true and a certificate whose subject lacks the name it asked for. With the result checked, the same input gives false, and error starts with the quoted name, followed by "cannot be the subject of the certificate:" and OpenSSL's reason, which should be "string too long".

An empty first name takes the same path, because it is shorter than the minimum of one character. I put the name in quotation marks for exactly this case: without them the message would begin with a blank, and the reader would have to guess what was refused. An empty list of names is not affected, since subject is then "localhost", which fits the limit easily.

I considered shortening a long name or leaving the common name out on purpose. Either would keep the call succeeding, but the header promises that the first name is also the subject, so both would quietly break that promise in another way. Refusing is the honest answer, and it comes before anything is signed. The setup code passes MachineNames(), whose first entry is normally the host name. Linux limits host names to 64 characters, so this caller should stay within the bound there; on a platform with longer host names the new refusal could appear, and its message would then name the cause.

The other setters get short messages of their own: one for the version, one for the validity and the key together, one for the organization and one for the issuer. Each ends with TakeTlsError(), as the serial number message already does. I join validity and key in one condition because neither depends on the caller's names or addresses, and the OpenSSL reason after the colon separates them well enough.

For the extensions, the present code runs five AddExtension calls and the signing through a single message, "the certificate could not be made:". Suppose a DNS name consisting of one space reaches the alternatives string. OpenSSL then refuses to parse the value, and the caller reads that prefix followed by something like "invalid null value", with no hint that the subject alternative name is to blame. Only AddExtension knows which extension failed at the moment it fails, so that is where the message belongs.

I therefore give AddExtension the error string and let it add the short name from OBJ_nid2sn. The example above then reads "the certificate could not be made: subjectAltName: invalid null value". The alternative would be a separate check and message after each of the five calls, which repeats the same text for no gain. The && chain can stay, and it still stops at the first failure, so error describes that one. Signing gets its own check, and its message now says that the certificate could not be signed. X509_EXTENSION_free accepts a null pointer, so the function needs just one path through the free and the report.

WriteFileThroughTemporary has a subtler fault. It folds the callback, fflush, fsync and fclose into one bool and reads errno at the end. If fsync fails with a full disk and fclose then fails for another reason, the message carries the second reason. If the callback fails, the real reason is on OpenSSL's error queue and errno is merely whatever an earlier call left behind. With errno at 2, a key that could not be encoded for key.pem is reported as "key.pem cannot be written: No such file or directory", and with errno at 0 as "key.pem cannot be written: Success".

The fix is to record the reason at the step that fails. A failed callback takes its text from TakeTlsError(); fflush, fsync, fclose and rename take theirs from strerror(errno) right away. Once a reason is recorded, a failing fclose no longer replaces it and rename is not attempted. An empty reason can safely stand for success, because TakeTlsError() gives "no reason given" when the queue is empty. The order of the steps stays as it is, fclose still always runs, and the temporary is still removed on failure. For the encoding failure above, the text after "key.pem cannot be written:" becomes the OpenSSL reason.

The fdopen branch ends with a bare "cannot be written", although errno holds the cause at that point. It has to be read before close and unlink, since both can overwrite it, so the message is built first and the cleanup follows.

Tests should pin down the cases a caller can trigger. A first name of 64 letters should succeed, while one of 65 letters and an empty one should each return false with the quoted name in error and leave existing files unchanged. A DNS name of a single space after a good first name should give an error containing "subjectAltName". Ordinary names such as "pc.example" and "localhost" have to keep working. Write failures inside fsync or fclose are hard to provoke portably, so I would leave those to careful reading rather than build a fake file layer for them.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -41,16 +42,20 @@
 using FilePtr = std::unique_ptr<FILE, CFileClose>;
 
 // Parses value in OpenSSL's extension config syntax and appends it. The certificate is passed as
-// both issuer and subject because it signs itself. False when the value cannot be parsed or added;
-// the built extension is freed either way, since X509_add_ext keeps its own copy.
-bool AddExtension(X509* certificate, int nid, const std::string& value) {
+// both issuer and subject because it signs itself. False with error naming the extension when the
+// value cannot be parsed or added; the built extension is freed either way, since X509_add_ext
+// keeps its own copy.
+bool AddExtension(X509* certificate, int nid, const std::string& value, std::string& error) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    if (extension == nullptr) return false;
-    bool added = X509_add_ext(certificate, extension, -1) == 1;
+    bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    if (!added) {
+        error = std::string("the certificate could not be made: ") + OBJ_nid2sn(nid) + ": " +
+                TakeTlsError();
+    }
     return added;
 }
 
@@ -73,20 +78,30 @@
     // hand.
     FilePtr file(fdopen(fd, "w"));
     if (!file) {
+        // The reason is read before close and unlink, which can change errno.
+        error = temporary + " cannot be written: " + std::strerror(errno);
         close(fd);
         unlink(temporary.c_str());
-        error = temporary + " cannot be written";
         return false;
     }
     // The write only counts if the callback succeeds, the buffered data flushes and fsync reaches
-    // the disk, all before rename makes the file visible under path.
-    bool written = write(file.get()) && std::fflush(file.get()) == 0 && fsync(fd) == 0;
+    // the disk, all before rename makes the file visible under path. The first step that fails
+    // gives the reason: the callback's is on OpenSSL's error queue, the others' is in errno.
+    std::string reason;
+    if (!write(file.get())) {
+        reason = TakeTlsError();
+    } else if (std::fflush(file.get()) != 0 || fsync(fd) != 0) {
+        reason = std::strerror(errno);
+    }
     // fclose comes first in the && so it always runs, even when writing already failed.
-    written = std::fclose(file.release()) == 0 && written;
+    if (std::fclose(file.release()) != 0 && reason.empty()) reason = std::strerror(errno);
     // rename replaces path in one step, so readers see either the old file or the whole new one;
     // on any failure the temporary is removed.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + " cannot be written: " + std::strerror(errno);
+    if (reason.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        error = path + " cannot be written: " + reason;
         unlink(temporary.c_str());
         return false;
     }
@@ -110,7 +125,10 @@
     }
     X509* cert = certificate.get();
     // Version value 2 means X.509 v3, the version that can carry the extensions added below.
-    X509_set_version(cert, 2);
+    if (X509_set_version(cert, 2) != 1) {
+        error = "the certificate's version could not be set: " + TakeTlsError();
+        return false;
+    }
     std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
     if (!serial || BN_rand(serial.get(), kSerialBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
         BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) == nullptr) {
@@ -119,18 +137,33 @@
     }
     // notBefore is set an hour in the past so peers whose clocks run slightly behind still accept
     // a freshly made certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds);
-    X509_set_pubkey(cert, key.get());
+    if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds) == nullptr ||
+        X509_set_pubkey(cert, key.get()) != 1) {
+        error = "the certificate's validity and key could not be set: " + TakeTlsError();
+        return false;
+    }
     // The subject CN is the first DNS name as given, or "localhost" when no names are given.
     std::string subject = dnsNames.empty() ? std::string("localhost") : dnsNames.front();
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Corvel"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>("Corvel"), -1, -1,
+                                   0) != 1) {
+        error = "the certificate's organization could not be set: " + TakeTlsError();
+        return false;
+    }
+    // OpenSSL refuses a CN that is empty or longer than 64 characters.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1,
+                                   0) != 1) {
+        error = "\"" + subject + "\" cannot be the subject of the certificate: " + TakeTlsError();
+        return false;
+    }
     // Issuer equals subject: the certificate is self-signed with its own key.
-    X509_set_issuer_name(cert, name);
+    if (X509_set_issuer_name(cert, name) != 1) {
+        error = "the certificate's issuer could not be set: " + TakeTlsError();
+        return false;
+    }
     std::string alternatives;
     for (const std::string& dns : dnsNames) {
         // Names that are empty or hold ',' or ':' would break the comma-separated list, so they
@@ -153,13 +186,15 @@
     // stops at the first extension that fails, and subjectAltName is left out when no names or
     // addresses survived.
     bool extended =
-        AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
-        AddExtension(cert, NID_key_usage, "critical,digitalSignature") &&
-        AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
-        AddExtension(cert, NID_subject_key_identifier, "hash") &&
-        (alternatives.empty() || AddExtension(cert, NID_subject_alt_name, alternatives));
-    if (!extended || X509_sign(cert, key.get(), EVP_sha256()) == 0) {
-        error = "the certificate could not be made: " + TakeTlsError();
+        AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE", error) &&
+        AddExtension(cert, NID_key_usage, "critical,digitalSignature", error) &&
+        AddExtension(cert, NID_ext_key_usage, "serverAuth", error) &&
+        AddExtension(cert, NID_subject_key_identifier, "hash", error) &&
+        (alternatives.empty() || AddExtension(cert, NID_subject_alt_name, alternatives, error));
+    // AddExtension has already filled error.
+    if (!extended) return false;
+    if (X509_sign(cert, key.get(), EVP_sha256()) == 0) {
+        error = "the certificate could not be signed: " + TakeTlsError();
         return false;
     }
     // The key is written first, owner-only (0600); the certificate afterwards with 0644.
